When the reader feeds the analysis and a file at once and meets a device error word, the events read up to that word are discarded if the events ring refuses them at that moment. The file then holds events that the analysis does not get, the error word among them. Those events should stay held and be offered again, and until the ring has taken them the device should not count as done.

In DeviceToRingAndFile, an error word sets errorQuit and ends the decoding of its block. The loop then calls Push(pending, true) and, whatever came of that call, runs pending.clear(). ReserveWrite waits only once for the consumer and returns 0 when that wait freed too little room, so a refusal can happen while the analysis is merely behind. The ordinary path knows this: it leaves pending alone and has a branch commented "a push the ring refused, again". Only the error path throws the events away, and the error word is the newest of them.

Take five events in pending, the last one the error word, and a ring that refuses the first push and has room at the next. Today the vector is emptied after the refusal. The next block, say with lastBlock set, takes the early errorQuit branch, which sets deviceAcquiring to 0 and continues, so the five events never arrive. With the new code the five events stay in pending, the next pass pushes them again, and deviceAcquiring becomes 0 in that same pass, after the push has emptied the vector. If the first push succeeds, pending is empty either way and the draining goes on as it does now.

I could just delete the clear and add a retry to the early branch, but that branch and the error block each carry their own copy of the lastBlockSeen and deviceDone steps, without the pending.empty() test that the common tail has. That missing test is half of the problem, because the device is declared done while events are still held. So I let the error case run through the common path: blocks after the error word are fetched but not decoded, the refused push is repeated by the existing retry branch, and the common tail decides when the device is done.

A quit needs care. Today the push after an error word goes ahead even after a quit, so the first push and its repeats keep that, while the retry after a normal last block still passes false. After the loop, the !errorQuit condition has to go, since pending can now hold events there; they get a final push if the last block was seen. If it was not, CloseDataWithoutLastBlock receives them in the same vector as before. That final push can still be refused by a full ring, exactly as it can without an error word.

A test should use a ring that refuses the push following an error word and then gains room, and check that every event up to and including the error word arrives once and in order. It should also check that deviceAcquiring stays set until then, even when the last block has already come, and that words after the error word reach neither the ring nor the file. A second case with a quit during the draining would pin down the push after the loop.

@@ -502,7 +502,7 @@
 
 // As DeviceToRing for the ring; every decoded event is also written until the run limit. After
 // a device error word, written and handed to the analysis, the loop only drains the device's
-// blocks up to its last one, as DeviceToFile does.
+// blocks up to its last one, as DeviceToFile does, and offers the ring again what it refused.
 void DataReaderThread::DeviceToRingAndFile() {
     ResetBlockHeader();
     results->readerFinished = 0;
@@ -516,15 +516,7 @@
     while (quit.load() == 0) {
         const uint32_t bytes = FetchBlock();
         const bool last = !lastBlockSeen && device->dataBlock.lastBlock != 0;
-        if (errorQuit) {
-            lastBlockSeen = lastBlockSeen || last;
-            if (lastBlockSeen && !deviceDone) {
-                device->deviceAcquiring = 0;
-                deviceDone = true;
-            }
-            continue;
-        }
-        if (bytes != 0) {
+        if (bytes != 0 && !errorQuit) {
             ForEachDecodedWord(bytes, [&](const std::vector<Event>& events) {
                 pending.insert(pending.end(), events.begin(), events.end());
                 if (pending.size() > kDevicePushThreshold)
@@ -540,23 +532,13 @@
                 return quit.load() == 0 || last;
             });
             ReportWriterErrors();
-            if (errorQuit) {
-                // The error word ends the acquisition, but what was read up to it, the error
-                // word included, still goes to the analysis, as it goes to the file.
-                if (!pending.empty())
-                    Push(pending, true);
-                pending.clear();
-                lastBlockSeen = lastBlockSeen || last;
-                if (lastBlockSeen && !deviceDone) {
-                    device->deviceAcquiring = 0;
-                    deviceDone = true;
-                }
-                continue;
-            }
-            if (!pending.empty() && (quit.load() == 0 || last))
-                Push(pending, last);
-        } else if (lastBlockSeen && !pending.empty()) {
-            Push(pending, false); // a push the ring refused, again
+            // The error word ends the acquisition, but what was read up to it, the error word
+            // included, still goes to the analysis, as it goes to the file.
+            const bool whole = last || errorQuit;
+            if (!pending.empty() && (quit.load() == 0 || whole))
+                Push(pending, whole);
+        } else if (!pending.empty() && (lastBlockSeen || errorQuit)) {
+            Push(pending, errorQuit); // a push the ring refused, again
         }
         lastBlockSeen = lastBlockSeen || last;
         if (lastBlockSeen && pending.empty() && !deviceDone) {
@@ -564,10 +546,10 @@
             deviceDone = true;
         }
     }
-    if (lastBlockSeen && !pending.empty() && !errorQuit)
+    if (lastBlockSeen && !pending.empty())
         Push(pending, true);
     else if (!lastBlockSeen)
-        CloseDataWithoutLastBlock(pending); // after an error word: what was read went on
+        CloseDataWithoutLastBlock(pending); // after an error word: with what the ring refused
     ReportUnanalysed(false);
     if (saveToFile.load() != 0)
         CloseOutputs();
